The session tests leave parts of the session store's contract unchecked. No case renews a session through `updateSession`. Logouts are not checked after a restart, nor for tokens that an instance holds only in its table. The last-login test stays within one `Config`, cleanup has no case for a session just inside the 30-day limit, and nothing replaces one server token with another. Please cover these, with each user's sessions staying separate from other users' and from the server token. A mistake here would log people out early or leave an ended session usable. Existing checks must stay.

The list of private slots shows what the session tests aim at: expiry, renewals that reach the store, ended sessions, cleanup, the last login and a server token that survives a restart. Comparing that list with the public interface of `Sessions`, I find one function without a case, `updateSession`. Several others are exercised only in their simplest form. None of this means the program is wrong today, but a regression in these places would pass unnoticed.

The common cause is that a session lives in two places. `Sessions` answers known tokens from memory, while user.db holds every session. A check made in the same `Config` that performed the operation can therefore pass on the strength of memory alone. To test the table, a case has to destroy the instance and build a new one on the same data directory.

`updateSession` comes first. It returns only a bool, so its effect has to be observed through `validateSession` later on. I create three sessions for uid 4, move the clock 20 days ahead and renew two of them. I then move the clock another 29 days, which is 49 days after creation. The running instance must still return 4 for the first renewed token. It must return 0 for the one nobody renewed, because 49 idle days exceed the 30-day limit.

The second renewed token is validated only after a restart at day 49, so the new instance has nothing but the row to go by. Using one token for both checks would weaken the test, since a successful validation is itself a renewal and would refresh the row just before the restart. The unrenewed token is the control: without it, a clock that had no effect would let the test pass.

I considered ageing the row with `age` instead of moving the clock. That helper writes SQLite's own time into the table, and an instance that already holds the token in memory does not see the change. The clock drives both the renewal and the later check, so it suits a case that covers the running and the restarted server together. The scope guard is created before the first `setClock` call, so a failed check cannot leave a shifted clock for the next test.

Logouts need a case with two starting states. In one, the instance that ends the sessions also created them and probably has them in memory. In the other, it has just been restarted and knows them only from the table. The second state is what a user meets when the server restarts between login and logout. A data-driven test with the two rows "known in memory" and "only in the table" runs the same steps for both.

Uid 8 gets three sessions, and a second user gets one. After `end` on the first token I expect two rows for uid 8, which pins that a logout ends one session and not all of the user's. After `endOthers` with the kept token I expect one row for uid 8 and still one row for the other user. The four tokens are then validated twice, before and after another restart. The two ended ones must give 0 both times, and the other two must give their owners.

For the second user I choose uid 8 + 16777216 and not simply 9. A token carries only the low 24 bits of its uid, and 16777216 is 2^24, so the tokens of these two users end alike. If ending or validating ever took the uid from the token's tail, the second user would lose a session or come back as uid 8. With uid 9 that mistake would stay hidden.

These checks need to count rows per uid in two new tests and in the cleanup test, so a small static helper next to `age` is justified. It returns -1 when the query fails. No expected count is negative, so a broken query shows up as a failed comparison and cannot be mistaken for an empty table.

Cleanup currently ends with one row left in the table and a fresh session that still validates. That fresh row is nowhere near the limit, so a cleanup that deleted everything older than a week would pass. I age the same row to 29 days, run `cleanupOldSessions` again and expect one row for uid 2. I leave exactly 30 days alone here, because a row aged to the precise limit could fall on either side depending on how the cleanup compares seconds.

The last-login test writes 1765400000123 for uid 0 and reads it back from the same `Config`. Under the present lines that is the end of it. Under the new ones a later login, 1765486400456, is written as well and read both at once and from a new instance. A write that only ever inserted the first value would still give 1765400000123 and now fail. The existing checks, including 0 for uid 999, keep their order inside the first instance's block.

The server token has its restart case, but that one never replaces a non-empty token with another. The header describes the token as the one session of uid 0, so setting "first-token" and then "second-token" must leave exactly one row for uid 0. A restarted instance must then load "second-token". I also create a session for uid 5 beforehand and validate it after the restart, and again after the token is cleared, because user sessions share the table with the server token.

Some results I deliberately leave unpinned. The declaration of `updateSession` does not say what it returns for an unknown or expired token, so I assert only the successful case. Likewise, I do not count the rows of uid 0 after the server token is cleared, since storing an empty token and deleting the row would both satisfy the interface. A test should not turn such a detail into a requirement by accident.

All of this stays within the test class and uses only what `Config`, `Sessions` and the test data directory already offer. Each case builds its own `TestDataDir`, so the extra rows cannot leak into other cases. Where an instance is replaced through a `unique_ptr`, I reset the pointer before making the new one. Otherwise two instances would briefly exist together, and the new one could open the databases before the old one has closed them.

@@ -22,13 +22,26 @@
     void expiry_data();
     void expiry();
     void renewalsReachTheStore();
+    void updateSessionRenews();
     void endedSessionsAreGone();
+    void endedSessionsStayGone_data();
+    void endedSessionsStayGone();
     void cleanupRemovesOnlyExpired();
     void deletedUserHasNoSession();
     void lastLoginTimestamp();
     void serverTokenSurvivesRestart();
+    void serverTokenIsReplaced();
 
 private:
+    // The number of rows the sessions table holds for the uid; -1 when the query fails.
+    static int rowsOf(const Config &config, int uid)
+    {
+        QSqlQuery q(config.store.userDb());
+        q.prepare("SELECT COUNT(*) FROM sessions WHERE uid = ?");
+        q.addBindValue(uid);
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+
     // Moves a row's mtime back by writing SQLite's datetime('now', '-N days'). For days 40 the
     // bound text is "-40 days". The row is changed with SQLite's real clock, not Config's clock,
     // and only in the table, so an instance that already holds the token in memory does not see
@@ -170,6 +183,31 @@
     QCOMPARE(config.sessions.validateSession(token), 4);
 }
 
+// Renews two of three sessions with updateSession after 20 days and looks at them 29 days later,
+// 49 days after they were created: once in the running instance, once after a restart.
+void TestSessions::updateSessionRenews()
+{
+    TestDataDir data;
+    auto config = std::make_unique<Config>(true);
+    const QString running = config->sessions.createSession(4);
+    const QString restarted = config->sessions.createSession(4);
+    const QString unused = config->sessions.createSession(4);
+    const QDateTime renewal = QDateTime::currentDateTime().addDays(20);
+    const QDateTime beyond = renewal.addDays(29);
+    auto realClock = qScopeGuard([] { Config::setClock({}); });
+    Config::setClock([renewal] { return renewal; });
+    QVERIFY(config->sessions.updateSession(running));
+    QVERIFY(config->sessions.updateSession(restarted));
+
+    Config::setClock([beyond] { return beyond; });
+    QCOMPARE(config->sessions.validateSession(running), 4);
+    QCOMPARE(config->sessions.validateSession(unused), 0);   // never renewed
+    // This token was not validated above, as that would renew its row once more.
+    config.reset();
+    config = std::make_unique<Config>(true);
+    QCOMPARE(config->sessions.validateSession(restarted), 4);
+}
+
 void TestSessions::endedSessionsAreGone()
 {
     TestDataDir data;
@@ -199,6 +237,47 @@
     QCOMPARE(config.sessions.validateSession(stranger), 0);
 }
 
+void TestSessions::endedSessionsStayGone_data()
+{
+    // Whether the instance that ends the sessions also created them, or was started afterwards.
+    QTest::addColumn<bool>("known");
+    QTest::newRow("known in memory") << true;
+    QTest::newRow("only in the table") << false;
+}
+
+void TestSessions::endedSessionsStayGone()
+{
+    QFETCH(bool, known);
+    TestDataDir data;
+    auto config = std::make_unique<Config>(true);
+    const auto restart = [&config] {
+        config.reset();
+        config = std::make_unique<Config>(true);
+    };
+    // The same low 24 bits as uid 8, so the tokens of both users end alike.
+    const int twin = 8 + 16777216;
+    const QString loggedOut = config->sessions.createSession(8);
+    const QString other = config->sessions.createSession(8);
+    const QString kept = config->sessions.createSession(8);
+    const QString stranger = config->sessions.createSession(twin);
+    if (!known)
+        restart();
+
+    QVERIFY(config->sessions.end(loggedOut));
+    QCOMPARE(rowsOf(*config, 8), 2);   // a logout ends one session of the user
+    QVERIFY(config->sessions.endOthers(8, kept));
+    QCOMPARE(rowsOf(*config, 8), 1);
+    QCOMPARE(rowsOf(*config, twin), 1);
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            restart();
+        QCOMPARE(config->sessions.validateSession(loggedOut), 0);
+        QCOMPARE(config->sessions.validateSession(other), 0);
+        QCOMPARE(config->sessions.validateSession(kept), 8);
+        QCOMPARE(config->sessions.validateSession(stranger), twin);
+    }
+}
+
 void TestSessions::cleanupRemovesOnlyExpired()
 {
     TestDataDir data;
@@ -214,6 +293,10 @@
     // One row left in the whole table: cleanup deleted the stale row and nothing else.
     QCOMPARE(q.value(0).toInt(), 1);
     QCOMPARE(config.sessions.validateSession(fresh), 2);
+    // A row idle for 29 days is still inside the limit, so cleanup leaves it.
+    age(config, fresh, 29);
+    QVERIFY(config.sessions.cleanupOldSessions());
+    QCOMPARE(rowsOf(config, 2), 1);
 }
 
 void TestSessions::deletedUserHasNoSession()
@@ -230,13 +313,22 @@
 void TestSessions::lastLoginTimestamp()
 {
     TestDataDir data;
-    Config config(true);
-    // A uid with no stored timestamp reads 0.
-    QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), qint64(0));
-    QVERIFY(config.sessions.updateUserLastLoginTimestamp(0, 1765400000123));
-    // The millisecond value is stored and read back unchanged.
-    QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), 1765400000123);
-    QCOMPARE(config.sessions.getUserLastLoginTimestamp(999), qint64(0));
+    const qint64 laterLogin = 1765486400456;
+    {
+        Config config(true);
+        // A uid with no stored timestamp reads 0.
+        QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), qint64(0));
+        QVERIFY(config.sessions.updateUserLastLoginTimestamp(0, 1765400000123));
+        // The millisecond value is stored and read back unchanged.
+        QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), 1765400000123);
+        QCOMPARE(config.sessions.getUserLastLoginTimestamp(999), qint64(0));
+        // The next login takes the place of the one before.
+        QVERIFY(config.sessions.updateUserLastLoginTimestamp(0, laterLogin));
+        QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), laterLogin);
+    }
+    // A new instance reads the same value from the store.
+    Config config(true);
+    QCOMPARE(config.sessions.getUserLastLoginTimestamp(0), laterLogin);
 }
 
 void TestSessions::serverTokenSurvivesRestart()
@@ -258,5 +350,26 @@
     QVERIFY(config.serverToken.isEmpty());
 }
 
+// The server token is the one session of uid 0: a new one takes the place of the old, and the
+// users' sessions in the same table stay as they are.
+void TestSessions::serverTokenIsReplaced()
+{
+    TestDataDir data;
+    QString session;
+    {
+        Config config(false);
+        session = config.sessions.createSession(5);
+        config.setServerToken("first-token");
+        config.setServerToken("second-token");
+        QCOMPARE(rowsOf(config, 0), 1);
+    }
+    Config config(false);
+    QCOMPARE(config.serverToken, QString("second-token"));
+    QCOMPARE(config.sessions.validateSession(session), 5);
+    // Clearing the server token does not log the user out either.
+    config.setServerToken(QString());
+    QCOMPARE(config.sessions.validateSession(session), 5);
+}
+
 QTEST_GUILESS_MAIN(TestSessions)
 #include "tst_sessions.moc"
